WhatsAppWindow::current promises the largest WhatsApp window on screen, but its tests keep every window visible on one Space. Nothing there would notice a WhatsApp window on another Space being chosen, an unseen window being reported as the one in front, or an unseen window hiding the pointer. Please cover windows on another Space and windows that are not on screen for all three results. Also cover windows shown on every Space, for the choice and for covering the pointer. The tests should also show that the answer changes when the user switches Spaces and returns when they switch back.

The contract of `WhatsAppWindow::current` speaks of the largest normal-layer window on screen. The rows I am working next to vary how an entry is read, for example bounds that are no rectangle, a missing window number or a missing pid. They say nothing about whether the window is on screen at all. The file comment reflects this: it names malformed raw entry fields, recognition by bundle identifier and the flip between orientations, but not visibility.

The Simulator can already express the missing situations. A `WindowSpec` has a `space`, which is 1 by default and means every Space when empty, and an `isOnScreen` flag, which is true by default. The active Space also starts at 1, so a window that sets neither field starts out in the list. That default is why the gap is easy to overlook.

The filtering itself belongs to the window server, whose list holds what is on screen on the active Space or on every Space. What I want to pin down is that `current` relies on that list for each of its results and reads it afresh on each call. A later change that remembered a window between calls, or fetched windows by another route, could break this without disturbing the neighbouring rows about malformed fields.

For the choice of window, I put a WhatsApp window of 3000 by 2000 in front and give it `space = 2`, with `kMain` behind it as window 2. The expected id is 2. If the list were ignored, window 1 would win, because its area of 6000000 is far larger than the 480000 of `kMain`. The same pair with `isOnScreen = false` also expects 2. A third row gives `kMain` an empty `space` and expects it to be chosen, so that treating an empty Space as "no Space" would fail.

For `windowAbove`, the useful case is an unseen entry sitting between WhatsApp and a visible window. With window 6 visible, window 7 on Space 2 and WhatsApp's window 5 last, the expected value is 6, not 7. This differs from an entry skipped for lacking bounds, which the neighbouring row still expects as the window above, because that entry is in the list. The second row has just one window in front, and it is not on screen, so the expected value is `std::nullopt`.

For the pointer, the table of covers already takes a function that alters one window, so each new case fits on one line. A cover with `space = 2` or with `isOnScreen = false` must leave `isUnderMouse` true, while a cover with an empty `space` must make it false. The last one matters because it shows that the Space field alone does not stop a window from covering.

Rows with a fixed active Space cannot show that the answer moves, so I also want one test that keeps the same desktop and switches. Window 1 with `kMain` is on Space 1. Window 2, at 200,200 with a size of 700 by 500, is on Space 2 behind window 3 of another app, which is 200 by 200 at 400,300. The pointer stays at `kInside`, which is 500,400.

On Space 1 the whole result is window 1 with nothing above it and the pointer over it. On Space 2 it is window 2 with 3 above it and `isUnderMouse` false, since window 3 spans x 400 to 600 and y 300 to 500. Space 3 has no windows, so the result is empty. Returning to Space 1 must give the first result again. Window 2 is deliberately smaller than window 1, 350000 against 480000, so an implementation that kept considering window 1 would fail on Space 2.

I considered building a separate desktop for each Space instead, which would match the shape of the tables. That would lose the point of the switching test, because a result kept from an earlier call would never meet a changed list. Comparing the complete `std::optional<WhatsAppWindow>` is also better here than checking fields one at a time, since id, frame, window above and pointer state all have to change together, and the empty result fits the same comparison.

I avoid asserting anything the contract leaves open, such as how often the list is read. No new helper is needed, because `with`, `whatsApp` and `other` already build these windows, and `setActiveSpace` drives the switch. The file comment should mention visibility and the switch between Spaces, so that its summary stays a fair guide to what the tests cover.

@@ -2,7 +2,8 @@
  * Tests WhatsAppWindow::current against the Simulator's window server, whose list the cases fill
  * front to back. It chooses the largest qualifying WhatsApp window and reports its number, pid and
  * bounds, the entry directly in front of it, and whether the pointer is over it and uncovered. The
- * rows pin down how malformed raw entry fields are read. Further tests cover recognition by bundle
+ * rows pin down how malformed raw entry fields are read, and that windows off screen or on another
+ * Space take no part. Further tests cover the switch between Spaces, recognition by bundle
  * identifier when the owner name is not WhatsApp, and flippedForScreen's conversion between the
  * two vertical orientations.
  */
@@ -88,6 +89,17 @@
       {"bounds that are no rectangle skip the entry",
        {with(whatsApp(1, kMain), [](auto& w) { w.rawBounds = EntryField("100,100"); })},
        std::nullopt},
+      {"a large window on another Space is never chosen",
+       {with(whatsApp(1, Rect(0, 0, 3000, 2000)), [](auto& w) { w.space = 2; }),
+        whatsApp(2, kMain)},
+       2},
+      {"a large window that is not on screen is never chosen",
+       {with(whatsApp(1, Rect(0, 0, 3000, 2000)), [](auto& w) { w.isOnScreen = false; }),
+        whatsApp(2, kMain)},
+       2},
+      {"a window shown on every Space qualifies",
+       {with(whatsApp(1, kMain), [](auto& w) { w.space = std::nullopt; })},
+       1},
       {"a missing window number reads as 0",
        {with(whatsApp(1, kMain), [](auto& w) { w.rawNumber = EntryField::missing(); })},
        0},
@@ -124,6 +136,14 @@
        {with(other(8, kMain), [](auto& w) { w.rawBounds = EntryField::missing(); }),
         whatsApp(5, kMain)},
        8},
+      {"an entry on another Space is not in front",
+       {other(6, Rect(0, 0, 10, 10)),
+        with(other(7, Rect(0, 0, 10, 10)), [](auto& w) { w.space = 2; }),
+        whatsApp(5, kMain)},
+       6},
+      {"an entry that is not on screen is not in front",
+       {with(other(6, kMain), [](auto& w) { w.isOnScreen = false; }), whatsApp(5, kMain)},
+       std::nullopt},
       {"behind a small WhatsApp panel", {whatsApp(9, Rect(0, 0, 200, 200)), whatsApp(5, kMain)}, 9},
   };
   for (const auto& c : cases) {
@@ -187,6 +207,9 @@
       {"a window without a layer counts as layer 0",
        [](auto& w) { w.rawLayer = EntryField::missing(); }, false},
       {"a small WhatsApp panel never covers", [](auto& w) { w = whatsApp(2, w.bounds); }, true},
+      {"a window on another Space", [](auto& w) { w.space = 2; }, true},
+      {"a window shown on every Space", [](auto& w) { w.space = std::nullopt; }, false},
+      {"a window that is not on screen", [](auto& w) { w.isOnScreen = false; }, true},
       {"a covering window without a process id is skipped",
        [](auto& w) { w.rawPID = EntryField::missing(); }, true},
   };
@@ -225,6 +248,33 @@
   EXPECT_EQ(found->windowAbove, static_cast<std::uint32_t>(panel->windowNumber()));
 }
 
+// One desktop throughout, so an answer kept from an earlier Space would show. Window 2 on Space 2
+// is smaller than window 1 on Space 1, and window 3 in front of it holds kInside. Space 3 has no
+// windows.
+TEST(WhatsAppWindow, FollowsTheActiveSpace) {
+  const Rect second(200, 200, 700, 500);
+  const struct {
+    const char* name;
+    int space;
+    std::optional<WhatsAppWindow> expected;
+  } steps[] = {
+      {"the first Space", 1, WhatsAppWindow{1, kWhatsApp, kMain, std::nullopt, true}},
+      {"the second Space", 2, WhatsAppWindow{2, kWhatsApp, second, 3, false}},
+      {"a Space without WhatsApp", 3, std::nullopt},
+      {"back on the first Space", 1, WhatsAppWindow{1, kWhatsApp, kMain, std::nullopt, true}},
+  };
+  sim::Desktop desktop;
+  auto& server = desktop.windowServer();
+  server.addWindow(whatsApp(1, kMain));
+  server.addWindow(with(other(3, Rect(400, 300, 200, 200)), [](auto& w) { w.space = 2; }));
+  server.addWindow(with(whatsApp(2, second), [](auto& w) { w.space = 2; }));
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    server.setActiveSpace(s.space);
+    EXPECT_EQ(WhatsAppWindow::current(server, kInside), s.expected);
+  }
+}
+
 // The owner name WhatsApp Beta is not taken as WhatsApp, so window 3's pid is looked up, and its
 // bundle identifier desktop.WhatsApp accepts it. It then beats window 4, whose 400 by 400 is
 // smaller than kMain. The bundle check is case-sensitive and rejects the empty string, and with no
